On small pictures the graph loses some of its text. The hint for a fixed Y range that misses the readings is written as one line, so when it is wider than the plot it runs past the right edge and the advice at its end is lost. The trend figure under the corrosion rate disappears completely when its full text would reach the legend, even if the slope alone has room.

Break a too-wide hint into lines of similar length around the middle of the plot, and keep the slope without R² where only that fits. Texts that fit today must look the same, and the stored hint text must not change.

Both problems come from the same habit: a text is laid out as one piece, and the code has no answer when that piece is too wide. `PutNote` measures the whole of `note` and centres it in `engine.gRect`. `PutCrate` measures the whole trend text and gives up if it would come too close to the legend. Neither considers a second way to show the same information.

In `PutNote` the horizontal position is `r.x + std::max(0, (r.w - width) / 2)`. The `std::max` keeps a wide hint from starting left of the plot, but does nothing for the right end. Everything beyond `r.w` pixels overruns the box, where it is probably clipped. The end of the sentence is the worst part to lose, because it tells the user to turn on the Y-axis auto range.

Here is an example, assuming a font 7 pixels per character and a plot 500 pixels wide. The hint "No reading within the Y range 12.3456 to 14.3456; turn on Y-axis auto range." has 76 characters and is 532 pixels wide. Today it starts at `r.x` and its last 32 pixels lie past the right edge. A zoomed range makes this more likely, because its ends can need decimals that "0 to 1" does not.

The simplest repair is to fill each line with words until the next word no longer fits. With the same numbers that gives a first line of 69 characters, 483 pixels, and a second line holding just "range.". It is readable but looks like a mistake. So I use that filling as the basic step in `FillLines` and add `EvenLines`, which keeps the same number of lines but looks for the narrowest limit that still gives it.

For the example, the search starts between 250 and 500 pixels and settles at 266. The lines become "No reading within the Y range 12.3456", 259 pixels wide, and "to 14.3456; turn on Y-axis auto range.", 266 pixels wide. At 265 the second line would no longer fit and a third would be needed. The search is a plain bisection, since a narrower limit never reduces the number of lines. It runs only after the whole hint has been measured as too wide, so the normal case costs just one measurement more than it costs now.

I considered always breaking after the semicolon, which separates the statement from the advice. It reads well for this sentence, but it does not guarantee that either half fits, so word wrapping would still be needed behind it. I also considered a smaller font. That would make the hint harder to read exactly where the picture is already small, and it still would not guarantee a fit.

Vertically, a single line stays at `r.y + r.h / 2 - 8`. For several lines I move the start up by half of the additional height, using the 17-pixel step that already separates the rate at 25 from the trend at 42. With `r.h` at 300, one line starts 142 pixels below `r.y`, and two lines start at 134 and 151. The offset is zero for one line, so a hint that fits keeps both its coordinates.

A word wider than the limit gets a line of its own and is not cut. That word would still overrun, but the engine never draws on a bitmap narrower than 640 pixels, and the hint consists of short words and two numbers, so I do not expect it. Splitting a number in the middle would be worse than letting it overrun, because the result could be read as a different value.

`note` itself must keep its exact one-line text. It is a public member documented as the hint written in the plot, and tests probably compare it. The wrapping therefore works on a local list of lines, and the string is left alone. The breaks exist only in the drawing, which is right, since they depend on the width of the current picture.

For the trend, the present check computes `engine.gX2 - trend_w + 20` and returns if that is less than `LegendRight() + 10`. Take `gX2` at 600 and the legend ending at 400. A trend text 230 pixels wide would start at 390, which is below 410, so nothing is drawn. If the slope part alone measures 140 pixels, it would start at 480, well clear of the legend. Today the user loses the slope because the fit beside it is too long.

I turn the check around into the available room, `gX2 + 20 - (LegendRight() + 10)`, which is 210 in that example. A text exactly 210 pixels wide starts at 410 and is drawn under both forms, so the boundary does not move. `TrendInRoom` returns the full text when it fits, otherwise the slope part, otherwise an empty string. The last case still leaves the second line out, because overprinting the legend would damage both texts.

The slope part is obtained by cutting the finished text at the separator before R². With a comma as decimal separator the text also contains commas inside its numbers, so cutting at the first comma would be wrong. I put the whole separator, including R² and its spaces, into `kFitMark` and use the same constant in `TrendStr` and in the cut, so the two cannot drift apart. When the readings do not vary, `TrendStr` leaves the fit out. The search then finds nothing, and the slope part equals the full text, which is correct.

`TrendStr` keeps returning the full text at every picture width, since the existing tests compare its result. The corrosion rate keeps its wording and its unconditional place at row 25, because it is the main figure. A small lambda right-aligns both lines in the same way, and named constants replace the bare 25, 42, 20 and 10. The copied background probably depends on the bitmap size and titles as well as the trend text, so it should already tell the full form from the short one. That still has to be checked, because a stale copy would show the wrong form after a resize.

A test surface with a fixed width per character would pin this down. It should check that a fitting hint is drawn once, unchanged, at its present position. It should also check that a wide hint gives several lines, each no wider than the plot, which joined with spaces equal `note`. For the trend, it should cover a width exactly equal to the room, a case where only the slope fits, and a legend so long that nothing is drawn on the second row. A run with a comma separator would confirm that the cut keeps the slope's decimals.

@@ -2,6 +2,11 @@
 #include "graph/graph_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/date_time.h"
@@ -13,6 +18,16 @@
 
 // Minutes in a year of 8760 hours: a slope per minute in mils is this many mils per year.
 constexpr double kMinutesPerYear = 8760.0 * 60.0;
+
+// Rows from one line of text to the next: the rate and the trend below it, a wrapped hint.
+constexpr int kTextRow = 17;
+// The rate's row, and how far the rate and the trend reach past the plot's right end.
+constexpr int kRateTop = 25;
+constexpr int kRateOverhang = 20;
+// The least distance between the legend's texts and the trend.
+constexpr int kLegendGap = 10;
+// What parts the trend's slope from its fit; a decimal comma alone never matches it.
+constexpr std::string_view kFitMark = ", R² ";
 
 // Share of the readings' spread that the line y = a x + b explains, 1 - SSres / SStot, over
 // samples sp to ep; false when the readings do not vary (nothing to explain).
@@ -32,6 +47,59 @@
   if (!(tot > 0.0)) return false;
   *r2 = std::clamp(1.0 - res / tot, 0.0, 1.0);
   return true;
+}
+
+// The words of `text` in lines of at most `limit` pixels, each line filled before the next one
+// begins; a word wider than that has a line of its own, uncut.
+std::vector<std::string> FillLines(const PlotEngine& engine, std::string_view text,
+                                   const FontInfo& font, int limit) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string word(text.substr(0, space));
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && engine.TextWidth(longer, font) > limit) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// `text` as it is when it fits into `limit` pixels; otherwise in as few lines as FillLines
+// needs, but of similar length, so that no single word is left over for the last one.
+std::vector<std::string> EvenLines(const PlotEngine& engine, const std::string& text,
+                                   const FontInfo& font, int limit) {
+  if (engine.TextWidth(text, font) <= limit) return {text};
+  std::vector<std::string> lines = FillLines(engine, text, font, limit);
+  // The narrowest limit that still gives this number of lines; `lines` is always that of hi.
+  int lo = limit / std::max(static_cast<int>(lines.size()), 1);
+  int hi = limit;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    std::vector<std::string> narrower = FillLines(engine, text, font, mid);
+    if (narrower.size() > lines.size()) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+      lines = std::move(narrower);
+    }
+  }
+  return lines;
+}
+
+// As much of the trend text as fits into `room` pixels: all of it, else the slope without the
+// fit, else nothing.
+std::string TrendInRoom(const PlotEngine& engine, const std::string& trend, const FontInfo& font,
+                        int room) {
+  if (engine.TextWidth(trend, font) <= room) return trend;
+  const std::string slope = trend.substr(0, trend.find(kFitMark));
+  return engine.TextWidth(slope, font) <= room ? slope : std::string();
 }
 
 }  // namespace
@@ -165,9 +233,16 @@
   note = "No reading within the Y range " + ShortNumber(engine.grMiny) + " to " +
          ShortNumber(engine.grMaxy) + "; turn on Y-axis auto range.";
   const auto& r = engine.gRect;
-  const int width = engine.TextWidth(note, engine.gFontTitlex);
-  engine.DrawTextAt(r.x + std::max(0, (r.w - width) / 2), r.y + r.h / 2 - 8, note,
-                    engine.gFontTitlex, engine.gclTitlex);
+  // A hint wider than the plot is broken into lines about its middle; `note` stays one line.
+  const std::vector<std::string> lines = EvenLines(engine, note, engine.gFontTitlex, r.w);
+  const int below = static_cast<int>(lines.size()) - 1;
+  int y = r.y + r.h / 2 - 8 - below * kTextRow / 2;
+  for (const std::string& line : lines) {
+    const int width = engine.TextWidth(line, engine.gFontTitlex);
+    engine.DrawTextAt(r.x + std::max(0, (r.w - width) / 2), y, line, engine.gFontTitlex,
+                      engine.gclTitlex);
+    y += kTextRow;
+  }
 }
 
 std::string GraphView::ShortNumber(double v) const {
@@ -188,17 +263,17 @@
 void GraphView::PutCrate() {
   const std::string s = GetCrateStr(gpx1, gpx2);
   if (s.empty()) return;
-  const std::string text = "Corrosion Rate : " + s + " mpy";
-  const int width = engine.TextWidth(text, engine.gFontTitlex);
-  engine.DrawTextAt(engine.gX2 - width + 20, 25, text, engine.gFontTitlex, engine.gclTitlex);
-  // The trend's own figure on the line below, ending where the rate ends, unless it would
-  // reach into the legend on a narrow picture.
-  const std::string trend = TrendStr();
-  if (trend.empty()) return;
-  const int trend_w = engine.TextWidth(trend, engine.gFontTitlex);
-  const int x = engine.gX2 - trend_w + 20;
-  if (x < LegendRight() + 10) return;
-  engine.DrawTextAt(x, 42, trend, engine.gFontTitlex, engine.gclTitlex);
+  const auto put_right = [this](const std::string& text, int y) {
+    const int width = engine.TextWidth(text, engine.gFontTitlex);
+    engine.DrawTextAt(engine.gX2 - width + kRateOverhang, y, text, engine.gFontTitlex,
+                      engine.gclTitlex);
+  };
+  put_right("Corrosion Rate : " + s + " mpy", kRateTop);
+  // The trend's own figure on the line below, ending where the rate ends. On a narrow picture
+  // it gives up its fit, and then its place, rather than reach into the legend.
+  const int room = engine.gX2 + kRateOverhang - (LegendRight() + kLegendGap);
+  const std::string trend = TrendInRoom(engine, TrendStr(), engine.gFontTitlex, room);
+  if (!trend.empty()) put_right(trend, kRateTop + kTextRow);
 }
 
 std::string GraphView::TrendStr() const {
@@ -206,7 +281,7 @@
   std::string text = "Trend " + LocaleNumber(FormatPattern(const_a * kMinutesPerYear, 4)) + " mpy";
   double r2 = 0.0;
   if (LineFit(grp_, gpx1, gpx2, const_a, const_b, &r2))
-    text += ", R² " + LocaleNumber(FormatPattern(r2, 2));
+    text += std::string(kFitMark) + LocaleNumber(FormatPattern(r2, 2));
   return text;
 }
 
